In the audio overlay's panels, the play marker on the queue bars can mislead. When the same buffer is queued more than once, each of its bars gets a marker, so the queue seems to play in several places at once. When the play position is at or past the end of the marked buffer, the marker is drawn beyond that buffer's bar and can land on another one. A queue should show at most one marker, starting within its own bar. The source panel should mark the entry being played, and the sync-group panel should still mark the first. Markers that are right today must not move.

The marker tells a reader which queued buffer a source is in and how far through it the source has got. Bars draws one bar per entry of the queue and decides where the marker goes with b.id == marked, so it compares buffer ids. An id names a buffer, not a place in the queue. OpenAL allows one buffer to be queued several times on a source, and a short sound repeated back to back is probably the usual way to get there. Each of those entries then passes the test, and each gets its own marker.

Take a source row whose queue holds the ids 5, 5 and 7, each 2048 frames long, with currentBuffer 5, position 512, queued 3 and processed 1. Under the present lines the first and second bars both get a red line 25 pixels from their left edge. One of the two is false, and the panel does not say which.

The second fault is in the placement. The offset is position times kBarWidth divided by b.frames, and the only guard is that b.frames is above zero. Nothing compares position with the length. In the sync-group panel, take a first buffer of 1000 frames and a source position of 3000. The offset comes to 300 pixels. Bars start 105 pixels apart, so the third bar covers 210 to 310, and the blue marker falls inside it, under that bar's later fill, although it belongs to the first.

That mismatch can arise because AudioDebugSource describes position as a frame in the current buffer, while the sync-group panel applies it to the first queued buffer. If those two differ for a moment, the length and the position belong to different buffers. A position equal to the length is a simpler case: it gives exactly 100 pixels, which is already off the right edge of the bar.

For the first fault I want Bars to take the index of the marked entry, with -1 for none. An index matches one bar at most, so a repeated id can no longer multiply the marker, whatever the caller passes. The alternative is to keep the id and stop after the first match inside Bars. That is shorter, but in my example it would mark the first bar, which has already been played. Bars also has no access to the counts that would settle the question, so the choice belongs with code that has the whole source.

The source panel therefore needs to work out which entry is playing. A source reports queued and processed, and in OpenAL the queued count includes buffers that have been played but not yet unqueued. So queued minus processed is the number of entries still to finish, including the one playing now, and those are the last entries of the list. The new function PlayingEntry treats everything before them as finished and picks the first entry with the current id that is not finished.

I count from the end of the list rather than skipping processed entries from its start, because whether the reported queue keeps played buffers still has to be checked in the audio layer. If it keeps them, my example has three entries with two unfinished, so one is skipped. If it drops them, the list would be 5 and 7, with two unfinished out of two, and none would be skipped. Both give the right bar, provided that queued follows the OpenAL meaning.

The counts can also fail to fit the list. If the unfinished number is negative, or is not smaller than the list, PlayingEntry skips nothing and takes the first match. If the current id occurs only among finished entries, as can happen once a source has stopped, it takes the last such entry, because that is the one played most recently. When an id occurs once in the queue, that entry is chosen whatever the counts say, so an ordinary queue is marked on the same bar as today. An id of 0 means no current buffer, and since buffer ids count from 1 it matches nothing.

For the sync-group panel I keep the existing rule that the marker sits on the first queued buffer, and simply pass index 0. Moving it to the current buffer would change what the panel means, and that is a separate decision. The test for an empty queue in that call becomes unnecessary, because with no entries the loop in Bars never runs. If the first buffer's id occurs again later, the later bar now stays clean.

For the second fault I limit the position to the last frame of the buffer before scaling it. With 1000 frames and position 3000 the marker uses frame 999 and lands at 99.9 pixels, at the right end of its own bar. I considered limiting the pixel offset to 99, so that the whole one-pixel line stays inside, but that would shift valid positions close to the end, such as 2047 of 2048. Limiting the frame leaves each position below the length exactly where it is now. Leaving the marker out instead would hide that the source has run to the end.

The arithmetic moves into MarkerOffset, which relies on a length above zero. Bars keeps its b.frames test ahead of the call, so an entry without frames still gets a bar and no marker, and the subtraction of one cannot wrap. The order of items also stays: the fill first, then the id, then the marker. In the first example the new lines give a single red line, in the second bar, 130 pixels right of where the first bar starts.

A test should pin the 5, 5, 7 queue with one processed and expect exactly one marker, on the second bar. It should repeat the case with processed 0 and expect the first bar, and with processed equal to queued and expect the second. For the sync-group panel I would check a repeated first id, which must give one marker, and a position of 3000 in 1000 frames, which must stay in the first bar. A position of 512 in 2048 frames should still give 25 pixels.

@@ -1,6 +1,7 @@
 // The audio panels of the debug overlay, laid out from what the audio layers report.
 #include "gfx/debug_overlay_audio.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,15 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 constexpr uint32_t kOutline = 0x0FF00000u;  // a faint outline: the text itself stays plain
 constexpr float kBarWidth = 100.0f, kBarStep = 105.0f;
+
+// Pixels from a bar's left edge to the marker for frame `position` of a buffer of `frames`, which
+// must be above zero. A position at or past the end counts as the last frame, so that the marker
+// starts within its own bar. With position 512 in a buffer of 2048 frames the answer is
+// 512 * 100 / 2048 = 25.
+float MarkerOffset(uint32_t position, int frames) {
+  const uint32_t last = uint32_t(frames) - 1;
+  return float(double(std::min(position, last)) * kBarWidth / frames);
+}
 
 // Items are kept in the order they are pushed, and DebugOverlay_DrawItems draws them in that
 // order, so whatever should lie on top has to be added last.
@@ -46,19 +56,20 @@
     item.colour = colour;
     items.push_back(std::move(item));
   }
-  // A bar per queued buffer from x, 100 wide and 105 apart, one line high; `marked`
-  // (a buffer id, 0 for none) gets a one-pixel marker at `position` of its frames.
+  // A bar per queued buffer from x, 100 wide and 105 apart, one line high; the bar at index
+  // `marked` (-1 for none) gets a one-pixel marker at `position` of its frames. The index says
+  // which bar is meant even when one buffer is queued several times, which its id would not.
   void Bars(float x, float y, float height, const std::vector<AudioDebugBuffer>& queue, uint32_t colour,
             int marked, uint32_t position, uint32_t markerColour, bool ids) {
     // Each bar pushes its rectangle first, then the id and the marker, so that both are drawn
     // after the fill.
-    for (const AudioDebugBuffer& b : queue) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const AudioDebugBuffer& b = queue[i];
       Rect(x, y, kBarWidth, height, colour);
       if (ids) Text(x + 40.0f, y, kRed, 0, "%d", b.id);
-      // The frames test also keeps the division from seeing zero. With position 512 in a buffer of
-      // 2048 frames the marker goes 512 * 100 / 2048 = 25 pixels right of the bar's left edge.
-      if (b.id == marked && b.frames > 0)
-        Rect(x + float(double(position) * kBarWidth / b.frames), y, 1.0f, height, markerColour);
+      // A buffer without frames has no place for a marker, and MarkerOffset divides by the frames.
+      if (int(i) == marked && b.frames > 0)
+        Rect(x + MarkerOffset(position, b.frames), y, 1.0f, height, markerColour);
       x += kBarStep;
     }
   }
@@ -80,6 +91,24 @@
   for (const AudioDebugSource& s : sources)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+// The index in the source's queue of the entry being played, -1 when the current buffer is not in
+// the queue (its id 0, for none, matches no entry). The entries still to finish, the playing one
+// included, are the last queued - processed of the list, and the first match among them is the one
+// playing. With no match there, the last finished match is the one played most recently.
+int PlayingEntry(const AudioDebugSource& s) {
+  const int size = int(s.queue.size());
+  const int unfinished = s.queued - s.processed;
+  // Counts that do not fit the list skip nothing.
+  const int finished = unfinished >= 0 && unfinished < size ? size - unfinished : 0;
+  int found = -1;
+  for (int i = 0; i < size; ++i) {
+    if (s.queue[size_t(i)].id != s.currentBuffer) continue;
+    found = i;
+    if (i >= finished) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -103,9 +132,9 @@
     p.Text(kLeft + 4 * w3, y, colour, kOutline, "%d", int(s.gain * 65536.0f));
     p.Text(kLeft + 4 * w3 + w5, y, colour, kOutline, "%-10s", s.bufferName.c_str());
     p.Text(kLeft + 4 * w3 + w5 + 2 * w8, y, colour, kOutline, "%08x", s.position);
-    // The row's own state colour fills its bars, and the buffer being played gets a red marker at
-    // the play position. Ids are switched on here, unlike in the sync-group panel.
-    p.Bars(kLeft + 4 * w3 + w5 + 3 * w8, y, line, s.queue, colour, s.currentBuffer, s.position, kRed, true);
+    // The row's own state colour fills its bars, and the queue entry being played gets a red marker
+    // at the play position. Ids are switched on here, unlike in the sync-group panel.
+    p.Bars(kLeft + 4 * w3 + w5 + 3 * w8, y, line, s.queue, colour, PlayingEntry(s), s.position, kRed, true);
     y += line;
   }
   return p.items;
@@ -133,9 +162,9 @@
   // and "0 buffers queued".
   const std::vector<AudioDebugBuffer> none;
   const std::vector<AudioDebugBuffer>& queue = source ? source->queue : none;
-  // The marker sits on the first queued buffer, at the source's offset into it.
-  p.Bars(kLeft, y, line, queue, kWhite, queue.empty() ? 0 : queue.front().id, source ? source->position : 0, kBlue,
-         false);
+  // The marker sits on the first queued buffer, at the source's offset into it. An empty queue has
+  // no bar at index 0 and so gets no marker.
+  p.Bars(kLeft, y, line, queue, kWhite, 0, source ? source->position : 0, kBlue, false);
   y += line;
   p.Text(kLeft, y, kWhite, kOutline, "%d buffers queued", int(queue.size()));
   y += line;
